The windowed-read tests for the PDF417 finder only ever read windows that are open at one end. The start pattern also lies so close to the end of the row that no cut window is required to find it. The finder reads between its coarse lines only around hits, so please have the tests hold it to windows cut at both ends, around the start and the stop pattern, in every reading case we already run. The sample spans reported with hits are never looked at either. They should lie on their hits and lead back to them.

The one windowed-read test walks a cut along the row and reads from the cut to the far end, or from the near end to the cut when the symbol is mirrored. Each window therefore has one true end of the line and one artificial end. The finder reads the lines between coarse lines only around hits, so its real windows are probably cut on both sides, and that shape is never exercised here.

There is a second gap inside the same test. A hit of the whole line is only required from a window when its distance from the cut is at least `WarmUp + w.width / 4`; otherwise the loop continues. That is a sensible rule, but the rendered row gives the start pattern too little room to ever satisfy it.

The numbers for a forward row at three pixels a module show this. The quiet zone is 4 modules, or 12 pixels, `renderAlone` adds a margin of 4 pixels, and the finder line begins 8 samples outside the image, so the start pattern begins at about sample 24. Its eight elements span 17 modules, or 51 samples, so the required distance is 16 + 12 = 28. The smallest cut is 1, which leaves a distance of 23, and the hit is skipped for every cut.

At two pixels a module the result is the same. The pattern begins at about sample 20, the width is 34, and the required distance is 16 + 8 = 24. In effect the "missed by the window" expectation is only ever applied to the stop pattern, although the assertion message speaks of a row holding both.

The third gap is the last argument of `PDFFindStartStop`, which is always `nullptr` here. The decoder header says that with this argument it also gives the samples of the whole forward line each hit covers. Those spans are the natural basis for choosing the next window, so a wrong one would send the finder to the wrong place, and these tests would stay green.

For the room problem I considered simply widening the quiet zone for the existing cases. That would change what the present test reads, and I do not want to lose the narrow paper, which is the tighter situation for a pattern near the line's end. So the row takes the quiet zone as a constructor argument that defaults to 4, and only the new tests ask for 20 modules.

With 20 modules at three pixels, the start pattern begins at about sample 72. The new test lets the space before and after the pattern run independently from 28 to 51 samples, the full width of the pattern. The windows then begin between samples 44 and 21 and end between samples 151 and 174. At two pixels the pattern begins at about sample 52, and the windows begin between 28 and 18 and end between 110 and 120. None of them touches an end of the line, and the test asserts that instead of clipping, so a later change to the rendering cannot quietly turn these back into one-sided windows.

Each such window carries two expectations, the same ones as the one-sided windows: the pattern it surrounds is found, and everything it reports has a counterpart in the whole line. The upper limit of one pattern width keeps the window well away from the other pattern, because the symbol has three data columns and two row indicators between start and stop. A half-seen second pattern therefore cannot blur the result. Before any of this, the test requires one start hit and one stop hit in the whole read, because a count of two does not say which kinds they are.

For the spans, I do not demand exact equality with the position computed from a hit. The header describes what a span covers, not how its ends are rounded, and smoothing may move an edge slightly. A quarter of the pattern's width at each end is loose enough for that, and still far too tight for a span counted from the wrong end of the line or left relative to the window's start.

The more useful span check is the round trip. I read the whole line, take the span that belongs to a hit, widen it by the same 16 samples plus a quarter width on both sides, and read that window. The hit must come back, and the windowed read must again report a span on the same samples. The second part matters because a windowed read has an offset to add that a whole read does not.

Both directions need the same arithmetic from a hit to its samples: position plus 8 going forward, and the line length minus 8, position and width going backward. It currently sits inside the loop. Three tests need it now, so it belongs on the row class as `covered`. The row also knows whether its symbol is mirrored, so `hits` no longer needs to be told the direction on each call, and a test cannot ask for the wrong list by accident.

The comparison of hits moves out of the test for the same reason. `Contains` keeps the tolerance as it is: same kind, position within one sample, width within one sample. The one-sided test then makes exactly the expectations it makes today, under the same skip rule, now spelled `Lead`. Only its failure text differs slightly, in that a missed hit is now printed with its width too.

I leave the opposite direction alone: a forward symbol's backward hits are not checked, as is the case today. The spans may include entries for such hits, so I look for the one span that lies on a given hit and do not compare the number of spans with the number of hits in one direction.

The cost is small. There are at most 24 by 24 windows per hit at three pixels and 11 by 11 at two, each on a short stretch of one line. The new tests use the existing parameter list, so plain, smoothed and sharpened sampling, both module sizes and both directions are covered without adding cases. `std::any_of` and `std::find_if` need `<algorithm>`, and I include `<cstdlib>` for the `std::abs` the file already relies on.

@@ -1,8 +1,11 @@
 // The finder's windowed line reads (the lines between coarse lines are read only around hits) against
 // reads of the whole line: a window may miss what lies outside it, but must add nothing a whole read
-// refuses, and must keep the edges it sees.
+// refuses, and must keep the edges it sees. The spans reported with the hits must lead a window back to
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,10 +69,22 @@
     int position, width;
 };
 
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+    return os << (h.start ? "start" : "stop") << " hit at " << h.position << " width " << h.width;
+}
+
+// Whether `hits` has one of the kind, place and width of `h`, give or take a sample.
+bool Contains(const std::vector<Hit>& hits, const Hit& h) {
+    return std::any_of(hits.begin(), hits.end(), [&h](const Hit& other) {
+        return other.start == h.start && std::abs(other.position - h.position) <= 1 &&
+               std::abs(other.width - h.width) <= 1;
+    });
+}
+
 // A row through a rendered symbol, read by the engine's finder as a whole line and in windows.
 class WindowedRow {
   public:
-    WindowedRow(bool mirror, int sampleMode, float moduleSize) {
+    WindowedRow(bool mirror, int sampleMode, float moduleSize, float quietZone = 4) : backward_(mirror) {
         zt::SymbolSpec spec;
         spec.symbology = BARCODE_PDF417;
         spec.data = "WINDOWED LINE READS";
@@ -77,7 +92,7 @@
         spec.option2 = 3;
         zt::Placement p;
         p.moduleSize = moduleSize;
-        p.quietZone = 4;
+        p.quietZone = quietZone;
         p.mirror = mirror;
         image_ = zt::renderAlone(zt::encodeOrFail(spec), p, zt::Finish(), 4).image;
         rows_ = image_.rowPointers();
@@ -92,16 +107,24 @@
     }
     int whole() const { return whole_; }
 
-    // Start and stop hits, forward or backward, of samples from .. to - 1.
-    std::vector<Hit> hits(SampleSpan window, bool backward) {
+    // Samples of the whole line the pattern of a hit covers (see PDFFindStartStop): a backward hit's
+    // position counts from the line's far end.
+    SampleSpan covered(const Hit& h) const {
+        const int first = backward_ ? whole_ - 8 - h.position - h.width : h.position + 8;
+        return {first, first + h.width};
+    }
+
+    // Start and stop hits of samples from .. to - 1 in the symbol's reading direction (backward for a
+    // mirrored one); with `spans`, also the spans the finder reports with its hits.
+    std::vector<Hit> hits(SampleSpan window, std::vector<SampleSpan>* spans = nullptr) {
         for (T_POINTS* list : {&engine_->StartPoints, &engine_->StopPoints, &engine_->BackStartPoints,
                                &engine_->BackStopPoints})
             list->Clear();
-        engine_->PDFFindStartStop(line_, true, window, nullptr);
+        engine_->PDFFindStartStop(line_, true, window, spans);
         std::vector<Hit> found;
         for (const bool start : {true, false}) {
-            const T_POINTS& list = backward ? (start ? engine_->BackStartPoints : engine_->BackStopPoints)
-                                            : (start ? engine_->StartPoints : engine_->StopPoints);
+            const T_POINTS& list = backward_ ? (start ? engine_->BackStartPoints : engine_->BackStopPoints)
+                                             : (start ? engine_->StartPoints : engine_->StopPoints);
             for (int i = 0; i < list.Count; ++i)
                 found.push_back(
                     {start, static_cast<int>(list.Items[i].y), static_cast<int>(list.Items[i].w)});
@@ -114,6 +137,7 @@
     std::vector<uint8_t*> rows_;
     std::unique_ptr<T_Embeded_Decoder_PDF417> engine_;
     int line_ = 0, whole_ = 0;
+    bool backward_ = false; // the symbol is mirrored: its hits are the backward ones
 };
 
 struct WindowCase {
@@ -131,6 +155,15 @@
 // this far beyond the hits it expects, as the first edges of a window may lie a sample apart from the
 // whole line's (the window sees less of the light before them).
 constexpr int WarmUp = 16;
+
+// Samples between a window's cut and a pattern that the window must find: the warm-up and a quarter of
+// the pattern's width.
+int Lead(const Hit& h) {
+    return WarmUp + h.width / 4;
+}
+
+// Modules of paper around a symbol that leave room for windows cut on both sides of either pattern.
+constexpr float WidePaper = 20;
 
 class Pdf417Windows : public testing::TestWithParam<WindowCase> {};
 
@@ -141,40 +174,80 @@
     const WindowCase& c = GetParam();
     WindowedRow row(c.mirror, c.sampleMode, c.moduleSize);
     const bool backward = c.mirror;
-    const std::vector<Hit> whole = row.hits({0, row.whole()}, backward);
+    const std::vector<Hit> whole = row.hits({0, row.whole()});
     ASSERT_GE(whole.size(), 2u) << "the row holds the start and the stop pattern";
     int windowedHits = 0;
     for (int cut = 1; cut < row.whole() - 1; ++cut) {
         // Forward the window's start is open, backward its end.
         const SampleSpan window = backward ? SampleSpan{0, cut} : SampleSpan{cut, row.whole()};
-        const std::vector<Hit> found = row.hits(window, backward);
-        auto same = [](const Hit& a, const Hit& b) {
-            return a.start == b.start && std::abs(a.position - b.position) <= 1 &&
-                   std::abs(a.width - b.width) <= 1;
-        };
+        const std::vector<Hit> found = row.hits(window);
         for (const Hit& h : found) {
             ++windowedHits;
-            bool matched = false;
-            for (const Hit& w : whole)
-                matched = matched || same(w, h);
-            EXPECT_TRUE(matched) << (h.start ? "start" : "stop") << " hit at " << h.position << " width "
-                                 << h.width << " in the window cut at sample " << cut;
+            EXPECT_TRUE(Contains(whole, h)) << h << " in the window cut at sample " << cut;
         }
         for (const Hit& w : whole) {
-            // Samples of the whole line the pattern covers (see PDFFindStartStop): a backward hit's
-            // position counts from the line's far end.
-            const int first = backward ? row.whole() - 8 - w.position - w.width : w.position + 8;
-            const int inside = backward ? cut - (first + w.width) : first - cut;
-            if (inside < WarmUp + w.width / 4) continue;
-            bool matched = false;
-            for (const Hit& h : found)
-                matched = matched || same(w, h);
-            EXPECT_TRUE(matched) << (w.start ? "start" : "stop") << " hit at " << w.position
-                                 << " missed by the window cut at sample " << cut;
+            const SampleSpan pattern = row.covered(w);
+            const int inside = backward ? cut - pattern.to : pattern.from - cut;
+            if (inside < Lead(w)) continue;
+            EXPECT_TRUE(Contains(found, w)) << w << " missed by the window cut at sample " << cut;
         }
     }
     // The windows that hold a pattern with its quiet space still find it.
     EXPECT_GT(windowedHits, 0);
+}
+
+// Windows around one pattern, cut on both sides of it at every distance from its Lead to its width: the
+// pattern is found, and nothing the whole line refuses.
+TEST_P(Pdf417Windows, FindAPatternBetweenTwoCuts) {
+    const WindowCase& c = GetParam();
+    WindowedRow row(c.mirror, c.sampleMode, c.moduleSize, WidePaper);
+    const std::vector<Hit> whole = row.hits({0, row.whole()});
+    for (const bool start : {true, false})
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [start](const Hit& h) { return h.start == start; }))
+            << "no " << (start ? "start" : "stop") << " hit in the whole line";
+    for (const Hit& w : whole) {
+        const SampleSpan pattern = row.covered(w);
+        for (int before = Lead(w); before <= w.width; ++before) {
+            for (int after = Lead(w); after <= w.width; ++after) {
+                const SampleSpan window{pattern.from - before, pattern.to + after};
+                ASSERT_GT(window.from, 0);
+                ASSERT_LT(window.to, row.whole());
+                const std::vector<Hit> found = row.hits(window);
+                EXPECT_TRUE(Contains(found, w))
+                    << w << " missed by the window " << window.from << " .. " << window.to;
+                for (const Hit& h : found)
+                    EXPECT_TRUE(Contains(whole, h))
+                        << h << " in the window " << window.from << " .. " << window.to;
+            }
+        }
+    }
+}
+
+// The span reported with a hit lies on the hit's samples, and a window made from it finds the hit again
+// and reports its span in samples of the whole line, as the whole read does.
+TEST_P(Pdf417Windows, SpansLeadBackToTheirHits) {
+    const WindowCase& c = GetParam();
+    WindowedRow row(c.mirror, c.sampleMode, c.moduleSize, WidePaper);
+    auto spanOf = [&row](const std::vector<SampleSpan>& list, const Hit& h) {
+        const SampleSpan pattern = row.covered(h);
+        const int slack = h.width / 4;
+        return std::find_if(list.begin(), list.end(), [pattern, slack](const SampleSpan& s) {
+            return std::abs(s.from - pattern.from) <= slack && std::abs(s.to - pattern.to) <= slack;
+        });
+    };
+    std::vector<SampleSpan> spans;
+    const std::vector<Hit> whole = row.hits({0, row.whole()}, &spans);
+    ASSERT_GE(whole.size(), 2u) << "the row holds the start and the stop pattern";
+    for (const Hit& w : whole) {
+        const auto span = spanOf(spans, w);
+        ASSERT_TRUE(span != spans.end()) << "no span on the " << w;
+        const SampleSpan window{span->from - Lead(w), span->to + Lead(w)};
+        std::vector<SampleSpan> windowSpans;
+        const std::vector<Hit> found = row.hits(window, &windowSpans);
+        EXPECT_TRUE(Contains(found, w)) << w << " missed by the window made from its span";
+        EXPECT_TRUE(spanOf(windowSpans, w) != windowSpans.end())
+            << "no span on the " << w << " in the window made from its span";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
